File names that the vault builds can be longer than the 255 bytes common file systems allow. A name that is valid at its source can become too long once the hash prefix or a "(1)" counter is added. A note name can also be too long when its stem is made of multi-byte characters. Such a path cannot be created. The names given by uniqueURL, vaultRelative and markdownRelative should stay within 255 UTF-8 bytes, keeping the prefix, counter, id and a normal extension, and not splitting a visible character that would fit. Names that already fit must not change.

The three functions that name new files are uniqueURL, vaultRelative and markdownRelative. Each takes a cleaned piece of text and puts something around it: a counter, a hash prefix, or an id with ".md". None of them looks at the length of the result. Common file systems limit one path component to 255 bytes, so a name can be clean and still be impossible to create.

The likeliest failure starts from a name that is valid where it comes from. Take 250 letters "a" followed by ".pdf", which is 254 bytes. With the hash prefix "0a1b2c3d", vaultRelative joins prefix, "_" and stem and puts the extension back, so the last component becomes 263 bytes. The file exists at its source but cannot be written under the vault. Names in Japanese or Chinese reach this point sooner, because most of their characters take three bytes in UTF-8.

uniqueURL has the same weakness in its counter. If that 254-byte name is taken in the folder, the first candidate is the stem, " (1)" and ".pdf", 258 bytes in all. The exists check probably reports false for a name that no file system entry can carry, so the loop would return this candidate at once as a free place. The caller then gets a path that looks unused only because it is unusable.

Notes look protected, because markdownStem keeps at most 40 characters. Those are grapheme clusters, however, and a cluster has no fixed size. A family emoji made of four people and three joiners takes 25 bytes, so 40 of them make a stem of 1000 bytes. For id 7, markdownRelative puts "file_7_" and ".md" around that stem and gives a name of 1010 bytes.

The obvious place for a limit is sanitizeFilename, but I decide against it. It runs before the prefix and the counter are known, so it would have to reserve space by guesswork, and that would shorten names that fit. It also has callers of its own. The summary exporter passes it a name that ends in a time stamp before ".md", and cutting there could remove the very part that tells two exports apart. I leave its result alone and state in a comment that length is settled later.

Instead I add one helper, fittedName, which receives the complete recipe: the lead, the stem, the tail and the extension. It first assembles the whole name and returns it when it is at most 255 bytes. Only a longer name goes further, and then only the stem gives way. The lead carries the hash digits or the note id, and the tail carries the counter, so the parts that identify the file survive. For any name that fits, the result is the same concatenation as today.

I measure in UTF-8 bytes and not in QString::size, since the latter counts UTF-16 units. A name of 83 "あ" plus ".pdf" has 87 units but 253 bytes, and the prefix brings it to 262. A limit on units would let it through. A limit on bytes is also safe where a file system counts UTF-16 units, because UTF-8 never needs fewer bytes than UTF-16 needs units.

The cut itself should respect what the user sees as a character. utf8Prefix adds up whole grapheme clusters from Text::graphemes until the next one would exceed the room. One awkward case remains: a base letter with hundreds of combining marks is a single cluster that may not fit at all. Giving back an empty stem there would turn the name into a bare ".pdf", so in that case it cuts between code points and keeps surrogate pairs together.

After a cut, the stem may end in a space, a dot or an underscore, as in "Annual .pdf". I remove those from the end only, because a leading underscore can be part of the user's name. A stem made up wholly of such characters, for instance 300 question marks that became underscores, would vanish under this rule, so the untrimmed cut is used instead. The note names benefit too, since a shortened stem does not leave a stray "_" before ".md".

The extension deserves care because it is just the text after the last dot. In a long title such as "No. 5 and then a whole sentence", that text is not a file type, and it may itself be longer than the limit. When a name is too long and its extension exceeds 32 bytes, fittedName treats the extension as part of the stem and cuts from the end of the whole text. Below that size the extension is kept whole, so the stem always has ample room next to the prefix, counter or id.

vaultRelative needs a small rearrangement. Today it tests whether the stem already starts with the prefix and "_", and then uses the stem as it is. If I passed such a stem as plain text, the trimming could eat the "_" after the digits when only underscores follow. So I separate the prefix from the stem and always pass it as the lead. A stem "0a1b2c3d_a" with the same hash still gives "0a1b2c3d_a", prefixed once, and an empty prefix still gives the stem alone.

In uniqueURL, the shortened name has to be the one tested for existence, so that two long names with the same beginning are seen to collide. The candidates with a counter are built from the stem of the sanitized name and not from the shortened one, and each makes room for its own tail. The 254-byte example now gives 247 letters, " (1)" and ".pdf", exactly 255 bytes. The fallback with the seconds of the clock goes through the same helper.

The other examples work out as follows. The 250-letter name under vaultRelative has 242 bytes left for its stem beside "0a1b2c3d_" and ".pdf", so it becomes 255 bytes long instead of 263. The 83 "あ" are cut to 80, because 81 would need 243 bytes, and the name comes to 253 bytes. The note for id 7 has 245 bytes of room, which holds nine of the family emoji, and its name is 235 bytes long instead of 1010. The id keeps it distinct from other notes with the same beginning.

A test should pin the byte length of the last component for these examples, together with the prefix, counter, id and extension. It should check that a name of exactly 255 bytes comes back whole and that one byte more shortens it. It should also cover an overlong extension, a stem of underscores alone, and a single cluster larger than the room. For uniqueURL, a real folder with the long name already present is needed, so that the counter case is actually reached. Ordinary short names should be compared in full, since their results must stay as they are.

@@ -2,8 +2,9 @@
  * Turns names and stored paths of uncertain form into safe file names, workspace-relative paths
  * and absolute locations. Stored text is first reduced by storedAssetRelative; join then puts the
  * result under a root, and workspaceLocation puts it under a fixed display text. New files go
- * through sanitizeFilename before a hash prefix or a counter is added. The splitting helpers work
- * on text alone, so the same input gives the same parts whether or not the file exists.
+ * through sanitizeFilename before a hash prefix or a counter is added, and fittedName then keeps
+ * the finished name short enough for a file system. The splitting helpers work on text alone, so
+ * the same input gives the same parts whether or not the file exists.
  */
 #include "vault/VaultPaths.h"
 
@@ -21,6 +22,12 @@
 
 // Fixed text: a workspace opened elsewhere is still shown under this location.
 const QString kDisplayRoot = QStringLiteral("~/Documents/PlivetWorkspace");
+
+// The longest path component that common file systems take, in UTF-8 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// Text after the last dot that is longer than this is no file type but the rest of a sentence, as
+// in "No. 5 and so on"; a name that must be shortened may lose it.
+constexpr qsizetype kMaxExtensionBytes = 32;
 
 bool isUnsafeNameChar(char16_t c)
 {
@@ -98,6 +105,53 @@
     return ext.isEmpty() ? stem : stem + u'.' + ext;
 }
 
+qsizetype utf8Size(QStringView s) { return s.toUtf8().size(); }
+
+// The longest start of `s` that takes at most `bytes` bytes in UTF-8 and ends between characters.
+QString utf8Prefix(const QString& s, qsizetype bytes)
+{
+    if (utf8Size(s) <= bytes) return s;
+    QString out;
+    qsizetype used = 0;
+    for (const QString& character : Text::graphemes(s)) {
+        const qsizetype size = utf8Size(character);
+        if (used + size > bytes) break;
+        out.append(character);
+        used += size;
+    }
+    if (!out.isEmpty()) return out;
+    // The first character alone is too long (a letter under hundreds of combining marks). It is
+    // cut between code points, since an empty stem would leave a bare ".pdf".
+    qsizetype end = 0;
+    while (end < s.size()) {
+        const bool pair = s[end].isHighSurrogate() && end + 1 < s.size() && s[end + 1].isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        const qsizetype size = utf8Size(QStringView(s).mid(end, step));
+        if (used + size > bytes) break;
+        used += size;
+        end += step;
+    }
+    return s.left(end);
+}
+
+// lead + stem + tail with the extension, at most kMaxNameBytes long. Only the stem gives way: the
+// lead (hash digits, note id) and the tail (counter) are what tells the file from others.
+QString fittedName(const QString& lead, const QString& stem, const QString& tail, const QString& ext)
+{
+    const QString whole = withExtension(lead + stem + tail, ext);
+    if (utf8Size(whole) <= kMaxNameBytes) return whole;
+    if (utf8Size(ext) > kMaxExtensionBytes) {
+        return fittedName(lead, withExtension(stem, ext), tail, QString());
+    }
+    const QString fixedParts = withExtension(lead + tail, ext);
+    const QString cut = utf8Prefix(stem, kMaxNameBytes - utf8Size(fixedParts));
+    // A cut after a word leaves no blank, dot or "_" behind, unless the stem has nothing else.
+    qsizetype end = cut.size();
+    while (end > 0 && QStringView(u" ._").contains(cut[end - 1])) --end;
+    const QString kept = end > 0 ? cut.left(end) : cut;
+    return withExtension(lead + kept + tail, ext);
+}
+
 }  // namespace
 
 QString defaultWorkspaceRoot() { return QDir::homePath() + QStringLiteral("/Documents/PlivetWorkspace"); }
@@ -130,6 +184,8 @@
     return dot < 0 ? last : last.left(dot);
 }
 
+// The length is left alone here: how much room the stem has is known only once the prefix or the
+// counter is, so fittedName sees to it.
 QString sanitizeFilename(const QString& name)
 {
     QString s = replaceUnsafe(lastPathComponent(name), false);
@@ -142,18 +198,21 @@
 QString uniqueURL(const QString& folder, const QString& filename, const Clock& clock)
 {
     const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
-    const QString name = sanitizeFilename(filename);
+    const QString safe = sanitizeFilename(filename);
+    const QString stem = deletingPathExtension(safe);
+    const QString ext = pathExtension(safe);
+    // Shortened before the test, so two long names that begin alike are seen to collide.
+    const QString name = fittedName(QString(), stem, QString(), ext);
     if (!exists(base + name)) return base + name;
-    const QString stem = deletingPathExtension(name);
-    const QString ext = pathExtension(name);
     // "report.pdf" becomes "report (1).pdf", then "report (2).pdf"; the counter goes before the
-    // extension so that the file type survives.
+    // extension so that the file type survives. A long stem makes room for the counter.
     for (int i = 1; i <= 9999; ++i) {
-        const QString candidate = withExtension(stem + QStringLiteral(" (") + QString::number(i) + u')', ext);
+        const QString counter = QStringLiteral(" (") + QString::number(i) + u')';
+        const QString candidate = fittedName(QString(), stem, counter, ext);
         if (!exists(base + candidate)) return base + candidate;
     }
     const qint64 seconds = clock.now().toSecsSinceEpoch();
-    return base + withExtension(stem + u'-' + QString::number(seconds), ext);
+    return base + fittedName(QString(), stem, QStringLiteral("-") + QString::number(seconds), ext);
 }
 
 QString vaultRelative(const QString& contentHash, const QString& originalName, const QDateTime& date,
@@ -164,12 +223,12 @@
     const QDate day = date.toTimeZone(clock.timeZone()).date();
     const QString prefix = VaultScanner::hashPrefix8(contentHash);
     const QString safe = sanitizeFilename(originalName);
-    const QString stem = deletingPathExtension(safe);
-    const QString ext = pathExtension(safe);
+    const QString lead = prefix.isEmpty() ? QString() : prefix + u'_';
+    QString stem = deletingPathExtension(safe);
     // A name that carries this prefix already keeps it once: "0a1b2c3d_a.pdf" with the same hash
-    // is not prefixed again.
-    QString name = (prefix.isEmpty() || stem.startsWith(prefix + u'_')) ? stem : prefix + u'_' + stem;
-    name = withExtension(name, ext);
+    // is not prefixed again. It is taken off the stem here so that shortening cannot touch it.
+    if (!lead.isEmpty() && stem.startsWith(lead)) stem = stem.mid(lead.size());
+    const QString name = fittedName(lead, stem, QString(), pathExtension(safe));
     // All three values go in through one arg call, so a "%1" inside the file name is not taken for
     // a placeholder.
     return QStringLiteral("vault/%1/%2/%3")
@@ -190,8 +249,10 @@
 {
     const QString stem = markdownStem(filename);
     const QString id = QString::number(fileId);
-    return stem.isEmpty() ? QStringLiteral("workplace/file_%1.md").arg(id)
-                          : QStringLiteral("workplace/file_%1_%2.md").arg(id, stem);
+    if (stem.isEmpty()) return QStringLiteral("workplace/file_%1.md").arg(id);
+    // The stem is limited in characters, not in bytes: forty joined emoji take about a thousand.
+    const QString lead = QStringLiteral("file_") + id + u'_';
+    return QStringLiteral("workplace/") + fittedName(lead, stem, QString(), QStringLiteral("md"));
 }
 
 QString resolveMarkdownRelative(const QString& root, qint64 fileId, const QString& filename,
